The text fuzz target calls several rules without looking at what they return. A typed text is rounded and passed through the RGB, HEX and CMYK entry rules, but the results are discarded. Number formatting is compared only with the general path, so a mistake common to both goes unnoticed.

The target should abort when rounding, the form of written numbers or an entry rule's result breaks what the headers promise. It should also abort when an entry converts differently from the text its rule turns it into. Existing checks and input modes must keep their meaning.

The first input mode of this target is meant to cover the number-text rules, but part of it only proves that nothing crashes. `RoundToInteger(input)` and the three entry rules are all cast to `void`. If `entryRuleRgb` started returning "300" for "300", that mode would carry on without a complaint.

`FormatDigits` on a text gets a little more attention, because its `has_value()` is compared with that of `TextToNumber`. The characters it produces are never looked at there. The overload could format the wrong number and still satisfy that check.

The formatting of a double is compared with `detail::formatDigitsGeneral`. That is a good way to catch a fast path that drifts, but it is blind to an error that both paths share. The header states the form precisely: a least number of integer digits, an exact number of decimals, and a "-" only for a negative number that does not round to zero. I can check that form without writing a second formatter.

So I put the path comparison and the form check together in `checkWritten`, and both existing loops over `kPatterns` call it. It decides whether a sign is due from the value and from the presence of a nonzero digit. It then requires at least as many characters as the pattern has, and no leading zero once the text is longer than the pattern. Finally it requires digits everywhere except at the position of the point.

Take 1234.5 with the pattern "000.00", which should be written "1234.50". The present code accepts any text on which the two paths agree, even "01234.50". Under the new check the text after the sign has seven characters against the pattern's six, so its first character must not be '0', and the point must sit three characters from the end. "1234.50" passes and "01234.50" aborts.

This does not prove that the digits are the nearest ones. Doing that would mean repeating the 15-significant-digit rule in the target, and a wrong copy of that rule would report failures that are not real. I prefer checks that follow directly from the documented form, with the general path remaining the reference for the digits themselves.

Rounding has an independent reference in the standard library. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, which is what the header says of `RoundToInteger`. A value must come back exactly when that nearest number lies from -32768 to 32767. NaN fails both comparisons, so it correctly expects no value. For the input "12.5" the present code computes a result and drops it, while the new code requires 12.

Random bytes seldom form a double that ends in exactly one half near the 16-bit limits. I therefore derive one more value from the same bytes: the remainder by 131072, truncated and halved. It stays between -65535.5 and 65535.5, so ties and both limits are within reach. For example, 32767.5 has 32768 as its even neighbour and must fail, whereas -32768.5 goes to -32768 and must succeed. Since the helper now both rounds and formats, I rename it to `checkNumberOfBits`.

A rounded integer also gives a cheap check of the hexadecimal writer. `HexDigits` promises the 16-bit two's complement for negative values, and `hexTextToNumber` reads an unsigned integer. Reading the digits back must therefore give the same 16 bits: -1 is written "FFFF" and read as 65535.

For the entry rules I check two documented properties. Each rule is idempotent, so a second pass must return the same text. The text must also read as the entry's number brought into range: 0 to 255 for RGB, no upper limit for CMYK, and zero for an entry that is not a number. With "300", the RGB text must read as 255 and the CMYK text as 300. With "abc", both must read as 0. I compare the numbers rather than the exact spelling, because the header does not say whether an entry such as " 12 " keeps its spaces.

HEX needs a little care with spaces. A pair is read as "&H" followed by the text, so a leading space ends up inside the number, and the header does not say whether the entry rule trims first. I compare the value only for the entry without surrounding spaces, using `trimSpaces`. For the entry as given I still require idempotence and a result in byte range. "abc" is hexadecimal here, so its value 2748 must come down to 255.

The three entry conversions are documented as applying these rules first. Together with idempotence, that means converting an entry and converting the text its rule produces must leave identical field sets. I run the second conversion on another freshly loaded set and compare the text fields, the sliders and the two colours. An alternative is to predict the converted RGB texts from the entries, but that depends on how the conversion rounds fractions, which the header does not spell out. Comparing two runs needs no such assumption.

I considered giving the entry rules an input mode of their own. That would change the `% 7` that picks the mode from the first byte, and saved inputs would then silently exercise something else. Putting the checks in the existing modes keeps every saved input meaningful, and the cost per input is only a few more short calls and one extra field set in the conversion modes.

A few inputs are worth keeping as seeds: "12.5", "32767.5", "-32768.5", "300", "-5", "abc", a HEX entry with a leading space, and an empty text for each entry. What remains is to run the target over them and over any saved inputs before relying on it. I expect these checks to hold, since each comes from a statement in the headers, but an abort there would mean that either the rule or its description is wrong.

@@ -2,13 +2,15 @@
 // libFuzzer target over everything that reads a text the user typed: the number-text rules,
 // Validate on arbitrary field texts, the three entry conversions, the RGB-field editing and a
 // colour given on the command line.
-// Besides crashes and sanitizer reports it checks what must hold afterwards, and that the
-// fast paths for the usual field texts give exactly what the general paths give.
+// Besides crashes and sanitizer reports it checks what must hold afterwards, that the fast
+// paths for the usual field texts give exactly what the general paths give, and that rounding,
+// written numbers and the entry rules keep to what their headers promise.
 #include "colourargument.h"
 #include "conversion.h"
 #include "fieldset.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +54,30 @@
 // The patterns the windows write with, and a few more of the same form.
 constexpr const char *kPatterns[] = {"000", "00", "000.00", "0", "0.0", "0000"};
 
+// A number written by a pattern: the same as the general formatting writes, with at least the
+// pattern's integer digits, no leading zero beyond them, exactly its decimals, and a "-" for a
+// negative number that does not round to zero and for no other.
+void checkWritten(double value, std::string_view pattern)
+{
+    const std::string written = FormatDigits(value, pattern);
+    require(written == detail::formatDigitsGeneral(value, pattern));
+
+    std::string_view digits = written;
+    const bool nonZero = digits.find_first_of("123456789") != std::string_view::npos;
+    const bool negative = digits.starts_with('-');
+    require(negative == (value < 0.0 && nonZero));
+    if (negative)
+        digits.remove_prefix(1);
+    require(digits.size() >= pattern.size());
+    require(digits.size() == pattern.size() || digits.front() != '0');
+
+    // The point and the decimals after it; a pattern without them puts the point past the end.
+    const std::size_t fraction = pattern.size() - std::min(pattern.find('.'), pattern.size());
+    const std::size_t point = digits.size() - fraction;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        require(i == point ? digits[i] == '.' : (digits[i] >= '0' && digits[i] <= '9'));
+}
+
 // TextToNumber against the general parse, bit for bit (a sign of zero included); FormatDigits
 // of the number against the general formatting.
 void checkFastPaths(std::string_view text)
@@ -63,7 +89,7 @@
         return;
     require(std::bit_cast<std::uint64_t>(*fast) == std::bit_cast<std::uint64_t>(*general));
     for (const char *pattern : kPatterns)
-        require(FormatDigits(*fast, pattern) == detail::formatDigitsGeneral(*fast, pattern));
+        checkWritten(*fast, pattern);
 }
 
 // A HEX pair read without building "&H" + pair reads as the built text does.
@@ -76,17 +102,35 @@
         require(std::bit_cast<std::uint64_t>(*shortcut) == std::bit_cast<std::uint64_t>(*built));
 }
 
-// FormatDigits of any double, whole numbers of every size among them, against the general
-// formatting.
-void checkFormatOfBits(std::string_view bytes)
+// RoundToInteger of any double: the nearest whole number, halves to the even neighbour, and
+// nothing for NaN or when that number does not fit 16 bits. The hexadecimal digits of the
+// result read back as the same 16 bits.
+void checkRounding(double value)
+{
+    const auto rounded = RoundToInteger(value);
+    const double nearest = std::nearbyint(value);
+    require(rounded.has_value() == (nearest >= -32768.0 && nearest <= 32767.0));
+    if (!rounded)
+        return;
+    require(static_cast<double>(*rounded) == nearest);
+    const double bits = static_cast<std::uint16_t>(*rounded);
+    require(hexTextToNumber(HexDigits(*rounded)) == bits);
+}
+
+// Any double, whole numbers of every size and halves around the 16-bit limits among them,
+// rounded and written by each pattern.
+void checkNumberOfBits(std::string_view bytes)
 {
     if (bytes.size() < sizeof(double))
         return;
     double value = 0.0;
     std::memcpy(&value, bytes.data(), sizeof value);
-    for (const double v : {value, std::nearbyint(value), std::fmod(value, 1000.0)})
+    const double halves = std::trunc(std::fmod(value, 131072.0)) / 2.0;
+    for (const double v : {value, std::nearbyint(value), std::fmod(value, 1000.0), halves}) {
+        checkRounding(v);
         for (const char *pattern : kPatterns)
-            require(FormatDigits(v, pattern) == detail::formatDigitsGeneral(v, pattern));
+            checkWritten(v, pattern);
+    }
 }
 
 void checkNormalised(const FieldSet &s)
@@ -111,6 +155,41 @@
         require(RoundToInteger(t) == s.value(FieldSet::sliderField(c)));
     }
     require(s.colour(Field::txtCOLOR) >= 0 && s.colour(Field::txtCOLOR) <= kWhite);
+}
+
+// The entry rules: a second pass changes nothing, and the text an entry becomes reads as the
+// entry's number brought into the range of its notation, or as zero when it is no number there.
+void checkEntryRules(std::string_view entry)
+{
+    const std::string rgb = entryRuleRgb(entry);
+    const std::string hex = entryRuleHex(entry);
+    const std::string cmyk = entryRuleCmyk(entry);
+    require(entryRuleRgb(rgb) == rgb);
+    require(entryRuleHex(hex) == hex);
+    require(entryRuleCmyk(cmyk) == cmyk);
+
+    const double number = TextToNumber(entry).value_or(0.0);
+    require(TextToNumber(rgb) == std::clamp(number, 0.0, 255.0));
+    require(TextToNumber(cmyk) == std::max(number, 0.0));
+
+    // A space before the digits would stand inside "&H" + pair, so the value is compared for
+    // the entry without the spaces around it.
+    require(inByteRange(pairValue(hex)));
+    const std::string_view digits = trimSpaces(entry);
+    const double pair = pairValue(digits).value_or(0.0);
+    require(pairValue(entryRuleHex(digits)) == std::min(pair, 255.0));
+}
+
+// The conversions apply the entry rules first, so an entry and the text its rule makes of it
+// must leave the same texts, sliders and colours.
+void requireSameFields(const FieldSet &a, const FieldSet &b)
+{
+    for (int i = 0; i < kTextFieldCount; ++i)
+        require(a.text(static_cast<Field>(i)) == b.text(static_cast<Field>(i)));
+    for (const Field f : kSliderFields)
+        require(a.value(f) == b.value(f));
+    for (const Field f : {Field::txtCOLOR, Field::Line2})
+        require(a.colour(f) == b.colour(f));
 }
 
 } // namespace
@@ -126,16 +205,17 @@
     case 0: {
         checkFastPaths(input);
         checkHexShortcut(input);
-        checkFormatOfBits(input);
+        checkNumberOfBits(input);
         const auto n = TextToNumber(input);
-        (void)RoundToInteger(input);
-        for (const char *pattern : {"000", "00", "000.00"}) {
+        if (n)
+            checkRounding(*n);
+        require(RoundToInteger(input) == (n ? RoundToInteger(*n) : std::nullopt));
+        for (const char *pattern : kPatterns) {
             const auto text = FormatDigits(input, pattern);
             require(text.has_value() == n.has_value());
+            require(!n || *text == FormatDigits(*n, pattern));
         }
-        (void)entryRuleRgb(input);
-        (void)entryRuleHex(input);
-        (void)entryRuleCmyk(input);
+        checkEntryRules(input);
         break;
     }
     case 1: {
@@ -149,18 +229,31 @@
     case 2: {
         const auto e = pieces(input, 3);
         s.ConvertRgbEntry(e[0], e[1], e[2]);
+        FieldSet ruled;
+        ruled.load();
+        ruled.ConvertRgbEntry(entryRuleRgb(e[0]), entryRuleRgb(e[1]), entryRuleRgb(e[2]));
+        requireSameFields(s, ruled);
         checkConverted(s);
         break;
     }
     case 3: {
         const auto e = pieces(input, 3);
         s.ConvertHex(e[0], e[1], e[2]);
+        FieldSet ruled;
+        ruled.load();
+        ruled.ConvertHex(entryRuleHex(e[0]), entryRuleHex(e[1]), entryRuleHex(e[2]));
+        requireSameFields(s, ruled);
         checkConverted(s);
         break;
     }
     case 4: {
         const auto e = pieces(input, 4);
         s.ConvertCmyk(e[0], e[1], e[2], e[3]);
+        FieldSet ruled;
+        ruled.load();
+        ruled.ConvertCmyk(entryRuleCmyk(e[0]), entryRuleCmyk(e[1]), entryRuleCmyk(e[2]),
+                          entryRuleCmyk(e[3]));
+        requireSameFields(s, ruled);
         checkConverted(s);
         break;
     }
